IsNetworkError runs on the retry path, where a cheaper walk through the causes is a tempting optimisation. The tests would let some wrong shortcuts through. Nothing checks a network failure beneath a level whose text leaves its cause out, a transfer code or temporary flag on a level that has a cause of its own, a temporary flag under a wrap, or a long chain of wraps. The pointer overload is only tried with null. Please extend the tests to cover these cases, with the verdicts the function already documents, so that speeding up the walk cannot silently change a retry decision.

IsNetworkError is the one test that retry loops, remote files and the download driver use to decide whether a failure is worth retrying. It walks the chain of causes and reads the payloads on the levels, so its cost grows with the chain. That makes it an obvious candidate for a faster version. The tests have no hot path of their own worth tuning, so the useful performance work here is to make such a speed-up safe.

The question I ask of the tests is which wrong shortcuts they would let through. I see three natural ones. The first reads the full text of the outer level and skips the walk, the second jumps straight to RootCause and reads only that level, and the third stops after a few levels.

The first shortcut is partly hidden by how Wrap builds text. The row that wraps ErrUnexpectedEOF with "reading" has the full text "reading: unexpected EOF", so a search of the outer text finds the phrase without looking at any cause. WithCause behaves differently: it keeps the cause in the chain for Is and As, but leaves it out of the text. A builder on top of WithCause therefore gives chains in which only a real walk can succeed.

I call that builder Opaque and give it the fixed text "download failed", which contains no network phrase. For Opaque(ErrUnexpectedEOF()), what() is just "download failed". A text-only shortcut answers false there, while the documented verdict is true. I pair it with Opaque(ErrEOF()), which must be false, because a plain EOF counts only directly under a request.

The second shortcut is possible because the Curl builder makes an error that has no cause, as its comment says. Its CurlFailure always sits on the innermost level, so code that reads the transfer code from the root alone looks correct. CurlOver puts the same payload on a Wrap level instead. CurlOver(core::New("no answer"), CURLE_OPERATION_TIMEDOUT) has the text "transfer: no answer" and a root without a payload, so a root-only reading gives false, while the walk must give true.

The counterpart with CURLE_PEER_FAILED_VERIFICATION and the cause "self signed" must stay false, since a certificate problem is not a network failure. It matters as much as the true row: a retry loop that takes a bad certificate for a network failure would probably keep trying something that cannot succeed. The same two codes also appear under Opaque, so both verdicts are tested with the payload one level down.

TemporaryError needs the same treatment. The "not temporary" row carries the flag on the outermost level, which says nothing about a flag under a wrap. I therefore wrap both values with "lookup", expecting true for a temporary error and false for a permanent one, and I also place a true flag on a level that has a cause. For errno errors, ECONNRESET beneath Opaque completes the set, because the existing "errno reset" row uses Wrap, which repeats the cause's text.

One row concerns order. The header says that the outermost level that can tell answers. A dial that fails on a name lookup can have an OpError on top of a TemporaryError that says false, and by that rule the OpError decides, so the row expects true. An optimisation that collects the payloads in one pass and lets a false flag veto the rest would fail here. This expectation rests on the documented rule, so I want to check it against the implementation when the tests run.

The third shortcut, a depth limit, does not fit well in the table. The "op error wrapped twice" row has two wraps above its OpError, so a limit of a few levels would pass it. A separate test with the Bury builder puts 0, 1, 8 and 64 plain wraps over nine different errors. The wraps carry no payload, so their number must not affect the verdict. Depth 0 confirms the verdict of the bare error, which makes a failure at a greater depth easy to attribute to the wraps.

Among the nine is Request(core::ErrEOF()), whose verdict depends on two adjacent levels. With 64 wraps above it, the EOF is still directly under the request, so the answer must stay true. The three errors expected to be false are a refused TLS handshake with errno 0, a plain EOF and the cancelled sentinel. They make sure that a long chain does not turn into a network failure just because the walk gives up early.

The overloads need a small addition too. The NoError test passes null to the pointer overload and both an empty and a filled optional to the other one, so a pointer overload that always returned false would pass. The new test gives both overloads an idle error under Opaque and a corrupt-content error, expecting true and false respectively. Using Opaque there also shows that the chain arrives intact and not just its outer text.

I considered a benchmark or a time limit and decided against both. A time limit in a unit test depends on the machine and fails at random, and it says nothing about whether the verdict is right. I also leave text phrases beneath Opaque out of the table, because the header does not say whether phrases are matched level by level or against the full text, and I do not want to fix a detail that is not promised.

No existing check changes, and the depth test names the depth through SCOPED_TRACE so that a failure shows which chain length broke. The comment at the top of the file says that the remaining tests cover the overloads for absent errors, which would no longer be the whole story, so I bring it up to date. The comment above the table gains an explanation of the two new groups of rows, so that nobody later removes them as duplicates of the simpler ones.

@@ -1,8 +1,11 @@
 /*
  * Checks the network-failure test against a table of error chains, then the two functions that
  * create marked errors. Small builders give each chain the payload and text that real layers would
- * attach, and the table pairs each chain with the expected verdict. The remaining tests cover the
- * overloads for absent errors, and the difference between an error's text and its identity.
+ * attach, and the table pairs each chain with the expected verdict. The verdict is on the path of
+ * every retry, where a cheaper walk is tempting, so some rows and a depth test catch shortcuts that
+ * read only the outer text, the innermost level or the first few levels. The remaining tests cover
+ * the overloads, for absent and present errors, and the difference between an error's text and its
+ * identity.
  */
 #include "webrig/neterr/neterr.h"
 
@@ -28,6 +31,25 @@
   return core::New("curl says no").WithPayload(CurlFailure{code, os_errno});
 }
 
+// The same payload on a level that has a cause, so the code is not on the innermost level.
+core::Error CurlOver(const core::Error& cause, int code) {
+  return core::Wrap(cause, "transfer").WithPayload(CurlFailure{code, 0});
+}
+
+// Adds one level whose text leaves the cause out, so only a walk through the causes can find what
+// lies beneath.
+core::Error Opaque(const core::Error& cause) {
+  return core::WithCause("download failed", cause);
+}
+
+// Adds `depth` plain wraps, none of which can tell anything about the failure.
+core::Error Bury(core::Error err, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    err = core::Wrap(err, "retrying");
+  }
+  return err;
+}
+
 const core::Error& Cancelled() {
   // Stands in for the shared "cancelled" sentinel: text only, no payload.
   static const core::Error e = core::Sentinel("cancelled");
@@ -46,6 +68,9 @@
   // true, but with one more wrapper it is false. The same TLS code flips with the errno:
   // ECONNRESET gives true, 0 gives false. "stream error: stream ID " must open the message, while
   // "broken pipe" may stand anywhere and wins over a TemporaryError that says false.
+  // The rows "behind other text" have an outer text that does not mention the cause, so reading
+  // that text alone gives the wrong answer for a network failure. The rows "with a cause" carry the
+  // payload above the innermost level, so reading the root alone is not enough either.
   const Case cases[] = {
       {"unexpected eof", [] { return core::ErrUnexpectedEOF(); }, true},
       {"wrapped unexpected eof", [] { return core::Wrap(core::ErrUnexpectedEOF(), "reading"); }, true},
@@ -57,7 +82,13 @@
        true},
       {"op error wrapped twice", [] { return core::Wrap(core::Wrap(NewOpError("read", core::New("x")), "a"), "b"); },
        true},
+      {"op error behind other text", [] { return Opaque(NewOpError("read", core::New("x"))); }, true},
+      {"op error around not temporary",
+       [] { return NewOpError("dial", core::New("no such host").WithPayload(TemporaryError{false})); }, true},
+      {"unexpected eof behind other text", [] { return Opaque(core::ErrUnexpectedEOF()); }, true},
+      {"plain eof behind other text", [] { return Opaque(core::ErrEOF()); }, false},
       {"idle error", [] { return ErrIdle(); }, true},
+      {"idle error behind other text", [] { return Opaque(ErrIdle()); }, true},
       {"wrapped idle error", [] { return Request(core::Wrap(ErrIdle(), "reading body")); }, true},
       {"connection refused", [] { return Request(Curl(CURLE_COULDNT_CONNECT, ECONNREFUSED)); }, true},
       {"dns", [] { return Curl(CURLE_COULDNT_RESOLVE_HOST); }, true},
@@ -71,6 +102,11 @@
       {"bad certificate", [] { return Curl(CURLE_PEER_FAILED_VERIFICATION); }, false},
       {"bad url", [] { return Curl(CURLE_URL_MALFORMAT); }, false},
       {"aborted by callback", [] { return Curl(CURLE_ABORTED_BY_CALLBACK); }, false},
+      {"time-out behind other text", [] { return Opaque(Curl(CURLE_OPERATION_TIMEDOUT)); }, true},
+      {"bad certificate behind other text", [] { return Opaque(Curl(CURLE_PEER_FAILED_VERIFICATION)); }, false},
+      {"time-out with a cause", [] { return CurlOver(core::New("no answer"), CURLE_OPERATION_TIMEDOUT); }, true},
+      {"bad certificate with a cause",
+       [] { return CurlOver(core::New("self signed"), CURLE_PEER_FAILED_VERIFICATION); }, false},
       {"text broken pipe", [] { return core::Wrap(core::New("write tcp: broken pipe"), "sending"); }, true},
       {"text stream error", [] { return core::New("stream error: stream ID 3; INTERNAL_ERROR"); }, true},
       {"text stream error not at start", [] { return core::New("got stream error: stream ID 3"); }, false},
@@ -82,7 +118,14 @@
       {"not temporary", [] { return core::New("lookup: no such host").WithPayload(TemporaryError{false}); }, false},
       {"not temporary but broken pipe text",
        [] { return core::New("write: broken pipe").WithPayload(TemporaryError{false}); }, true},
+      {"wrapped temporary",
+       [] { return core::Wrap(core::New("try again").WithPayload(TemporaryError{true}), "lookup"); }, true},
+      {"wrapped not temporary",
+       [] { return core::Wrap(core::New("no such host").WithPayload(TemporaryError{false}), "lookup"); }, false},
+      {"temporary with a cause",
+       [] { return core::Wrap(core::New("no answer"), "lookup").WithPayload(TemporaryError{true}); }, true},
       {"errno reset", [] { return core::Wrap(core::ErrnoError("read", "", ECONNRESET), "peer"); }, true},
+      {"errno reset behind other text", [] { return Opaque(core::ErrnoError("read", "", ECONNRESET)); }, true},
       {"errno pipe", [] { return core::ErrnoError("write", "", EPIPE); }, true},
       {"errno not found", [] { return core::ErrnoError("open", "/x", ENOENT); }, false},
       {"cancelled", [] { return Cancelled(); }, false},
@@ -102,6 +145,32 @@
   EXPECT_FALSE(IsNetworkError(std::optional<core::Error>()));
   // A filled optional is passed on to the reference overload, which recognizes the idle sentinel.
   EXPECT_TRUE(IsNetworkError(std::optional<core::Error>(ErrIdle())));
+}
+
+TEST(IsNetworkErrorTest, PresentErrorThroughOverloads) {
+  // The idle sentinel is not in the outer text, so the overloads must hand on the whole chain.
+  const core::Error idle = Opaque(ErrIdle());
+  EXPECT_TRUE(IsNetworkError(&idle));
+  EXPECT_TRUE(IsNetworkError(std::optional<core::Error>(idle)));
+  const core::Error corrupt = core::New("the content is corrupt");
+  EXPECT_FALSE(IsNetworkError(&corrupt));
+  EXPECT_FALSE(IsNetworkError(std::optional<core::Error>(corrupt)));
+}
+
+TEST(IsNetworkErrorTest, PlainWrapsDoNotChangeVerdict) {
+  // Depth 0 is the bare error; the greater depths must give the same answer.
+  for (int depth : {0, 1, 8, 64}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    EXPECT_TRUE(IsNetworkError(Bury(core::ErrUnexpectedEOF(), depth)));
+    EXPECT_TRUE(IsNetworkError(Bury(ErrIdle(), depth)));
+    EXPECT_TRUE(IsNetworkError(Bury(NewOpError("read", core::New("x")), depth)));
+    EXPECT_TRUE(IsNetworkError(Bury(Request(core::ErrEOF()), depth)));
+    EXPECT_TRUE(IsNetworkError(Bury(Curl(CURLE_RECV_ERROR, ECONNRESET), depth)));
+    EXPECT_TRUE(IsNetworkError(Bury(core::ErrnoError("write", "", EPIPE), depth)));
+    EXPECT_FALSE(IsNetworkError(Bury(Curl(CURLE_SSL_CONNECT_ERROR, 0), depth)));
+    EXPECT_FALSE(IsNetworkError(Bury(core::ErrEOF(), depth)));
+    EXPECT_FALSE(IsNetworkError(Bury(Cancelled(), depth)));
+  }
 }
 
 TEST(NewOpErrorTest, TextAndPayload) {
